The value class tests read and write registers whose attributes the tests spell out themselves. A register set up from the attribute text that another register prints is never driven over the bus, although printed values are rounded and carry different prefixes. For kAnalogOut, kTiming, kScaled and kAnalogIn, please hold such a register to the same expected results and bus calls as one given the test's own text. Cover read-only and clamped outputs, the timing initial value, the falling scaled calibration and the averaged input. A failure should say which kind of register it concerns. Existing expectations must stay.

The fixture's reg() applies the attribute text a test passes in, expects a result of 0, clears the recorded calls and returns the register. So every register it builds is configured from text that the author of the test chose. That text uses round numbers and convenient units such as 9.7us or 2.6MeV.

What a register prints is different text. It is rounded to the decimals set by -d, it uses the prefix set by -q, and it shows an initial value as the value that its raw stands for. The timing test states this directly: -i2.5us comes back as -i2511ns. The test checks that string and then drives only the register that was given 2.5us.

That leaves a gap. A class can print exactly the expected string, while a register given that string writes a different raw or shows a different reading. Printed attributes are probably what gets stored and applied again later, so this behaviour matters as much as the text. I want the same traffic expectations to hold for both kinds of register.

I solve this in the fixture, because that is where the register's text is chosen. reg() gets a third parameter, source, which defaults to the test's own text. With the other value, it first builds a helper register from the test's text, takes what rdAttr() returns, and applies that to the register it hands back. Calls to reg() with two arguments keep their meaning.

An alternative is to compare the records of the two registers byte for byte. That is a useful check, but it says nothing about bus traffic, and it is stricter than needed when a calibration value is rounded in print. Comparing calls and readings states what the hardware and the user get. It also lets me reuse expected values that are already worked out from the calibration.

Separate tests for printed attributes would repeat long attribute strings and call lists, and the two copies could drift apart. A loop over both sources inside the existing tests keeps one list of expectations. Since the two rounds share their assertions, a failure needs a label, so each round opens a SCOPED_TRACE that says whether the attributes were the test's own or printed ones.

The timing test is the clearest example. Today -i2.5us over a span of 9.7us and 255 steps gives 65.7, so the raw is 66 and init writes 66 << 8 at 0x7a. In the printed round the initial value is 2511ns, which is 66.01 steps, so the raw is 66 again. The attribute text, the call and the reading of 2511ns must all be the same.

The scaled test with a falling calibration is a second example. In range 1, 50 keV out of 825 keV lands at 239.5 of 255 steps, and the expected raw is 240. Raw 240 itself stands for about 48.5 keV. Whether the class prints the initial value as 50keV or as 49keV, the text leads back to 240, so the expected write of 240 holds in both rounds.

That test needs one extra step. Its init writes 4 to the range register at 0x20, and the fake bus keeps what is written. A second round on the same bus would read 4 where the first read 0, and the expected calls would no longer match. I therefore reset the bus at the start of each round there. The reset does not belong in reg(), because a test may set up failing addresses before it builds another register.

The timing class probably keeps the last written word for each address in its library, since a byte register has to carry its neighbour along. That state outlives a round, and resetting the bus does not clear it. It does no harm in this test, because both rounds put the same raw into the same high byte. I would not loop over a test that depends on a word starting from zero.

For kAnalogOut I take two tests. The read-only one already compares the full printed string, so its second round also shows that printing is stable: text printed once must print the same again. The clamping one runs its table of write texts through both kinds of register. Its calibration then arrives as millivolts with one decimal instead of 4.095V, and the shadow must still read back 7.0mV after a refused write.

The averaging test for kAnalogIn has a long list of expected calls that does not depend on the register. I leave that list where it is and build the register after it, inside the loop. The five queued reads are assigned anew in each round, because a read consumes them. The reading stays -4978mV for the raw average of 150, and both rounds compare against the same list.

Failures inside reg() have to be readable as well. The helper that produces the printed text reports a refused text or a failed rdAttr() with EXPECT, for the same reason as reg() does: both return a value. If nothing is printed it returns an empty string, and the test goes on. The refusal message in reg() shows the text actually applied, which is the printed one in the second round.

The tests should pin down the exact list of calls and the exact displayed text, not merely that printed attributes are accepted, and the existing assertions already do that. I keep them unchanged and only run them twice. No new include is needed, because std::string comes from a header the tests already use, and the plug-in harness needs no change.

@@ -15,6 +15,8 @@
 // of init, read or write alone. The fake bus is one shared object, reset before each test. Its
 // registers, inputs, queued reads and failing addresses are set to play the hardware's part. The
 // expected numbers follow from the calibration, two raw:value points joined by a straight line.
+// A test that loops over kSources makes the same checks twice: on a register given the test's own
+// text, and on one given the text that such a register prints.
 class ValueClasses : public ::testing::Test {
  protected:
   void SetUp() override { fakeBus().reset(); }
@@ -24,11 +26,29 @@
   void setMemory(int slot, int offset, uint32_t value) {
     bus().registers[{Space::memory, slot, offset}] = value;
   }
+  // Where a register's attributes come from: the test's own text, or what a register given that
+  // text prints, with its rounded values and its choice of prefixes.
+  enum class Source { given, printed };
+  static constexpr Source kSources[] = {Source::given, Source::printed};
+  static const char* describe(Source source) {
+    return source == Source::printed ? "register given printed attributes"
+                                     : "register given the test's attributes";
+  }
+  // The text printed by a register given these attributes; empty, and reported, if it prints none.
+  static std::string printedAttributes(const char* cls, const std::string& attributes) {
+    Register r(classLibrary(cls));
+    EXPECT_EQ(r.wtAttr(attributes), 0) << cls << " " << attributes;
+    auto text = r.rdAttr();
+    EXPECT_TRUE(text) << cls << " " << attributes;
+    return text.value_or("");
+  }
   // Refused attributes are reported with EXPECT because gtest's ASSERT macros need a void
   // function; the test goes on with the register as it then is.
-  Register reg(const char* cls, const std::string& attributes) {
+  Register reg(const char* cls, const std::string& attributes, Source source = Source::given) {
+    const std::string text =
+        source == Source::printed ? printedAttributes(cls, attributes) : attributes;
     Register r(classLibrary(cls));
-    EXPECT_EQ(r.wtAttr(attributes), 0) << cls << " " << attributes;
+    EXPECT_EQ(r.wtAttr(text), 0) << cls << " " << text;
     bus().calls.clear();
     return r;
   }
@@ -64,15 +84,18 @@
 // With "-pro", write and init both fail without reaching the bus, while read does go there. Raw
 // 0x800 is 2048, and 2048 * 100 / 4095 = 50.01, shown as "50 s" with no decimals.
 TEST_F(ValueClasses, AnalogOutReadOnlyTableRegister) {
-  Register r = reg("kAnalogOut", "-s3 -o0x94 -w16 -pro -q -us -d0 -r0:0s,0xfff:100s");
-  EXPECT_EQ(r.rdAttr(), "-s3 -c0 -a0x000000 -z0x0100 -o0x000094  -w16 -pro -q  -us -d0 "
-                        "-r=0x0000:0 s,0x0fff:100 s -i0 s");
-  EXPECT_EQ(r.write("50s"), -1);
-  EXPECT_EQ(r.init(), -1);
-  EXPECT_TRUE(bus().calls.empty());
-  setMemory(3, 0x94, 0x800);
-  EXPECT_EQ(r.read(), "50 s");
-  EXPECT_EQ(bus().calls, std::vector{memoryRead(3, 0x94, 16, 0x800)});
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    Register r = reg("kAnalogOut", "-s3 -o0x94 -w16 -pro -q -us -d0 -r0:0s,0xfff:100s", source);
+    EXPECT_EQ(r.rdAttr(), "-s3 -c0 -a0x000000 -z0x0100 -o0x000094  -w16 -pro -q  -us -d0 "
+                          "-r=0x0000:0 s,0x0fff:100 s -i0 s");
+    EXPECT_EQ(r.write("50s"), -1);
+    EXPECT_EQ(r.init(), -1);
+    EXPECT_TRUE(bus().calls.empty());
+    setMemory(3, 0x94, 0x800);
+    EXPECT_EQ(r.read(), "50 s");
+    EXPECT_EQ(bus().calls, std::vector{memoryRead(3, 0x94, 16, 0x800)});
+  }
 }
 
 TEST_F(ValueClasses, AnalogOutWritesClampedRawsAtTheCardOffset) {
@@ -102,18 +125,22 @@
       {"-infV", -1, {}, "7.0mV"},
       {"1e308kV", -1, {}, "7.0mV"},
   };
-  for (const Case& c : cases) {
-    Register r = reg("kAnalogOut",
-                     "-s1 -c3 -a0x1000 -z0x100 -o0x14 -w16 -pwo -qm -uV -d1 -r0:0V,0xfff:4.095V "
-                     "-i0x7");
-    // Init puts the initial raw 7 into the shadow, which is why a refused write reads back as
-    // "7.0mV" below.
-    ASSERT_EQ(r.init(), 0);
-    bus().calls.clear();
-    EXPECT_EQ(r.write(c.text), c.result) << c.text;
-    EXPECT_EQ(bus().calls, c.calls) << c.text;
-    EXPECT_EQ(r.read(), c.readBack) << c.text;
-    EXPECT_EQ(bus().calls, c.calls) << "a wo Read touched the bus";
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    for (const Case& c : cases) {
+      Register r = reg("kAnalogOut",
+                       "-s1 -c3 -a0x1000 -z0x100 -o0x14 -w16 -pwo -qm -uV -d1 -r0:0V,0xfff:4.095V "
+                       "-i0x7",
+                       source);
+      // Init puts the initial raw 7 into the shadow, which is why a refused write reads back as
+      // "7.0mV" below.
+      ASSERT_EQ(r.init(), 0);
+      bus().calls.clear();
+      EXPECT_EQ(r.write(c.text), c.result) << c.text;
+      EXPECT_EQ(bus().calls, c.calls) << c.text;
+      EXPECT_EQ(r.read(), c.readBack) << c.text;
+      EXPECT_EQ(bus().calls, c.calls) << "a wo Read touched the bus";
+    }
   }
 }
 
@@ -148,14 +175,18 @@
 TEST_F(ValueClasses, TimingInitialRawAndWordWrites) {
   // 2.5 us of a 9.7 us span is 65.7 of 255 steps, so the raw is 66. Attributes and read then show
   // what that raw stands for, 66 * 9700 / 255 = 2510.6, printed as 2511ns, not the time asked for.
-  Register r = reg("kTiming", "-s1 -o0x7b -qn -us -d0 -r0:0s,0xff:9.7us -i2.5us");
-  EXPECT_EQ(r.rdAttr(), "-s1 -o0x7b -qn -us -d0 -r0x0000:0ns,0x00ff:9700ns -i2511ns");
-  ASSERT_EQ(r.init(), 0);
-  // Raw 66 in the high half of the word at the even address.
-  EXPECT_EQ(bus().calls, std::vector{memoryWrite(1, 0x7a, 16, 66 << 8)});
-  bus().calls.clear();
-  EXPECT_EQ(r.read(), "2511ns");
-  EXPECT_TRUE(bus().calls.empty());
+  // The printed 2511ns is 66.01 steps, so a register given that text takes raw 66 again.
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    Register r = reg("kTiming", "-s1 -o0x7b -qn -us -d0 -r0:0s,0xff:9.7us -i2.5us", source);
+    EXPECT_EQ(r.rdAttr(), "-s1 -o0x7b -qn -us -d0 -r0x0000:0ns,0x00ff:9700ns -i2511ns");
+    ASSERT_EQ(r.init(), 0);
+    // Raw 66 in the high half of the word at the even address.
+    EXPECT_EQ(bus().calls, std::vector{memoryWrite(1, 0x7a, 16, 66 << 8)});
+    bus().calls.clear();
+    EXPECT_EQ(r.read(), "2511ns");
+    EXPECT_TRUE(bus().calls.empty());
+  }
 }
 
 // Two registers at an even and an odd offset own the low and high byte of one 16-bit word. A write
@@ -217,12 +248,19 @@
 }
 
 TEST_F(ValueClasses, ScaledNegativeSlopeAndRangeOne) {
-  Register r = reg("kScaled",
-                   "-s1 -o0 -g0x20 -b2 -qk -ueV -d0 -r0:2.6MeV,0xff:0eV "
-                   "-R0:825keV,0xff:0eV -I1 -i50keV");
-  ASSERT_EQ(r.init(), 0);
-  EXPECT_EQ(bus().calls, (std::vector{memoryRead(1, 0x20, 16, 0), memoryWrite(1, 0x20, 16, 4),
-                                      memoryRead(1, 0x20, 16, 4), memoryWrite(1, 0, 16, 240)}));
+  // 50 keV on the line falling from 825 keV is 239.5 of 255 steps, so the raw is 240.
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    // The range bit set by one round would still be there in the next.
+    bus().reset();
+    Register r = reg("kScaled",
+                     "-s1 -o0 -g0x20 -b2 -qk -ueV -d0 -r0:2.6MeV,0xff:0eV "
+                     "-R0:825keV,0xff:0eV -I1 -i50keV",
+                     source);
+    ASSERT_EQ(r.init(), 0);
+    EXPECT_EQ(bus().calls, (std::vector{memoryRead(1, 0x20, 16, 0), memoryWrite(1, 0x20, 16, 4),
+                                        memoryRead(1, 0x20, 16, 4), memoryWrite(1, 0, 16, 240)}));
+  }
 }
 
 TEST_F(ValueClasses, ScaledRangeRegisterFollowsChannelOnlyWithLowerG) {
@@ -265,10 +303,7 @@
 }
 
 TEST_F(ValueClasses, AnalogInAveragesConversions) {
-  Register r = reg("kAnalogIn", "-n2 -d0 -qm -uV -r0:-5V,0xffff:5V");
   // Each sample: start, clear, release, poll while busy, latch, read.
-  bus().queuedReads[{Space::memory, 0, 0x26}] = {0x8000, 0x0000, 100, 0x0000, 201};
-  EXPECT_EQ(r.read(), "-4978mV");  // raw 150: -4977.1 mV shown half a unit further out
   std::vector<BusCall> sample = {memoryWrite(0, 0x24, 16, 1), memoryWrite(0, 0x26, 16, 0),
                                  memoryWrite(0, 0x24, 16, 0)};
   std::vector<BusCall> expected = sample;
@@ -280,7 +315,13 @@
   expected.push_back(memoryRead(0, 0x26, 16, 0));
   expected.push_back(memoryWrite(0, 0x24, 16, 1));
   expected.push_back(memoryRead(0, 0x26, 16, 201));
-  EXPECT_EQ(bus().calls, expected);
+  for (Source source : kSources) {
+    SCOPED_TRACE(describe(source));
+    Register r = reg("kAnalogIn", "-n2 -d0 -qm -uV -r0:-5V,0xffff:5V", source);
+    bus().queuedReads[{Space::memory, 0, 0x26}] = {0x8000, 0x0000, 100, 0x0000, 201};
+    EXPECT_EQ(r.read(), "-4978mV");  // raw 150: -4977.1 mV shown half a unit further out
+    EXPECT_EQ(bus().calls, expected);
+  }
 }
 
 TEST_F(ValueClasses, AnalogInDisplayAndFailures) {
